The tests for written game files, save files and saves laid over a game never look at a plain value of an item. A number, flag, label, point, rectangle or list that is lost or written to the wrong kind of file would go unnoticed there. Please check that such values survive a written game file, that a save holds just the ones meant for saves, and that loading a save leaves an item's game-only values as the game file gave them. A written game file should also be checked to carry no save state.

The round-trip test writes a game file from a room, an item and an owned part, loads it into a second document and compares the result. What it compares is the room's name, its width and its exit, and then the parents of the two items. The item is created, given a parent and linked to the room, but none of its own values is ever set or read back. The test therefore proves that the tree and the links survive, and says nothing about what the item holds.

That matters because the items carry most of the value kinds in the schema. Rooms have an int and two flags next to their links, whereas an item also has a float, a point, a string, a rectangle, an int list and a float list. Each kind has its own text form, either as an attribute or as a child element. If the writer dropped the scale, for instance, the second document would show the default of -1 and the present checks would still pass.

The two save tests have the same hole from the other side. The one that examines the text of a save looks for the absence of Title and the presence of RoomWidth, and its document has no item at all. The overlay test changes the hall's width and order and gives the item a link to the hall, so the only thing it learns about the item is that link. Neither test would notice a game-only item field that slips into a save.

The schema settles what is expected. ItemValue and InBag are declared for both kinds of file, while ItemScale, ItemSpot, ItemLabel, ItemBox, ItemNumbers and ItemWeights go only into game files. I want that split written down once in the test file, as a table of field id, stored name and a flag for saves. Four tests need the same knowledge, and four separate lists would drift apart as soon as someone adds a field.

Beside the table I want one function that gives an item a value in each of those fields. Every setter answers true only when the stored value changes, so wrapping each call in EXPECT_TRUE proves that the value differs from what was there before. That is important for the later comparisons, because a value equal to the default would pass even if the file had lost it. The calls also catch a mistyped field id, since a missing field makes the setter answer false.

The values have to survive being written as decimal text. The hand-written files show a float as 1.000000, so I choose 2.5 for the scale and 0.5 and -2.25 for the weights. All three are exact in binary and need at most two decimals, so a comparison for equality is fair. The point, the int list and the weights each contain a negative number, because a lost sign is an easy mistake in a text format.

For the comparison I considered reading each field with its typed getter. That would need a separate line per kind and equality on each value type, and the loop over the table would be gone. TDataDocument::getValue hands back the TData of any field, and TData has an equality operator that is false for different type codes and for a value-less TData. A small function that fetches the field from both objects and compares the two TData works for every row, even when the objects live in different documents.

Links stay out of that table on purpose. Two links are equal only when they name the same target object, and the targets of two documents are never the same object, so such a comparison would always fail. The parent and link checks that the tests already make are the right tool there, and they stay. getValue also requires a bound object, so each test asserts that the item it has looked up in the second document is not null before it compares anything.

In the round-trip test, the filled item is compared with its copy, and the copy is also compared with the copied part, which was never filled. The first comparison must be true and the second must be false for each field. Take ItemScale: the item holds 2.5, and the part keeps the default of -1. If the writer lost the attribute, both copies would read -1, so both expectations would fail and name the field, whereas the present test stays green.

The game file also needs a check in the opposite direction. A document can have a current room, background items and a save record while it is written as a game file, and none of that belongs in the file. I want a test that sets all three, looks for Saves, SaveCounter, CurrentRoom and BackgroundItems in the bytes, and expects none of them. It then loads those bytes and expects no save record, no current room and an empty background list. The same test finds the name of every listed item field in the text, which separates a writer fault from a reader fault.

For the text of a save, an item placed in the existing room and filled is enough. The loop then asks whether each field name occurs in the bytes and compares the answer with the flag in the table. ItemValue and InBag must occur and the other six must not. Searching for the bare name is safe because none of these names is part of another text that such a save should contain, and it does not depend on the spacing around the equals sign.

The overlay test gives the clearest picture of the split. The game file places the item's ItemSpot at 1, 2 with a scale of 1.0, and the first document then sets 11, -12 and 2.5 before it saves. After the fresh document loads the game and the save, ItemValue must read 77 like the saving document, while ItemSpot must still be 1, 2. Today the test would pass with 11, -12 there as well.

Comparing with the saving document shows that a game-only value differs from it, but not that it is still the one from the game file. A reader that reset such fields to their defaults would satisfy the loop too. I therefore also expect the scale to be 1.0 and the y of the spot to be 2, which are the numbers in the hand-written item. Those two fields cover one attribute and one child element, so both ways of storing a value are pinned.

Pictures, paths and their lists are not part of this, since the values would need types whose construction I would have to look up first. The production code needs no change, as the expectations follow from the schema and from the documented behaviour of the setters and of TData. What remains to be confirmed is that the int and float lists are written as plainly as the scalar fields, which is probably so. No existing check is dropped, and the overlay test merely reaches its item through a named reference.

@@ -76,6 +76,42 @@
     return kHeader +
            "<KorvantineAdventure version=\"42\"><Game id=\"1\" order=\"1\" name=\"G\" Title=\"T\"></Game>" +
            rooms + items + (closed ? "</KorvantineAdventure>" : "");
+}
+
+// Item fields that hold plain values, each with the name of its attribute or element. A game file
+// stores all of them, a save just those marked inSaves, as ThreeTableSchema.h defines them.
+struct TValueField {
+    int id;
+    const char* name;
+    bool inSaves;
+};
+const TValueField kValueFields[] = {
+    {kItemValue, "ItemValue", true},
+    {kInBag, "InBag", true},
+    {kItemScale, "ItemScale", false},
+    {kItemSpot, "ItemSpot", false},
+    {kItemLabel, "ItemLabel", false},
+    {kItemBox, "ItemBox", false},
+    {kItemNumbers, "ItemNumbers", false},
+    {kItemWeights, "ItemWeights", false},
+};
+// Sets every field of kValueFields. A setter answers true only for a changed value, so none of
+// these equals what the item held before. The fractions are exact in binary and short in decimal,
+// so they can be compared for equality after a trip through a file.
+void fillItem(TDataRef item) {
+    EXPECT_TRUE(item.setInt(kItemValue, 77));
+    EXPECT_TRUE(item.setBool(kInBag, true));
+    EXPECT_TRUE(item.setFloat(kItemScale, 2.5f));
+    EXPECT_TRUE(item.setPoint(kItemSpot, TPoint{11, -12}));
+    EXPECT_TRUE(item.setString(kItemLabel, "brass key"));
+    EXPECT_TRUE(item.setRect(kItemBox, TRect{1, 2, 30, 40}));
+    EXPECT_TRUE(item.setInts(kItemNumbers, {4, -7, 0}));
+    EXPECT_TRUE(item.setFloats(kItemWeights, {0.5f, -2.25f}));
+}
+// Both objects must be bound; they may belong to different documents. Not for link fields, whose
+// targets are never the same object in two documents.
+bool sameValue(const TDataRef& a, const TDataRef& b, int fieldId) {
+    return a.getDocument()->getValue(a, fieldId) == b.getDocument()->getValue(b, fieldId);
 }
 
 class StoreFileTest : public ::testing::Test {
@@ -150,6 +186,7 @@
     TDataRef item = doc.createObject(kItemTable, room, kRoomItems);
     doc.createObject(kItemTable, item, kItemPart);
     item.setLink(kItemRoom, room);
+    fillItem(item);
     room.setLink(kRoomExit, room);
     ASSERT_TRUE(writeGameFile(doc.getStore(), dir.file("game.dat"), "secret"));
     TDocument copy;
@@ -160,8 +197,43 @@
     EXPECT_EQ(room2.getName(), "Hall \"&<>'");
     EXPECT_EQ(room2.getInt(kRoomWidth), 320);
     EXPECT_EQ(room2.getLink(kRoomExit), room2);
-    EXPECT_EQ(object(copy, kItemTable, 0).getParent(), room2);
-    EXPECT_EQ(object(copy, kItemTable, 1).getParent(), object(copy, kItemTable, 0));
+    const TDataRef item2 = object(copy, kItemTable, 0);
+    const TDataRef part2 = object(copy, kItemTable, 1);
+    ASSERT_FALSE(item2.isNull());
+    ASSERT_FALSE(part2.isNull());
+    EXPECT_EQ(item2.getParent(), room2);
+    EXPECT_EQ(part2.getParent(), item2);
+    // The part was never filled, so a value that the two items share would be a default and not
+    // one that came through the file.
+    for (const TValueField& field : kValueFields) {
+        EXPECT_TRUE(sameValue(item2, item, field.id)) << field.name;
+        EXPECT_FALSE(sameValue(item2, part2, field.id)) << field.name;
+    }
+}
+
+TEST_F(StoreFileTest, GameFilesHoldItemValuesButNoSaveState) {
+    TDataRef room = doc.createObject(kRoomTable, TDataRef(), -1);
+    TDataRef item = doc.createObject(kItemTable, room, kRoomItems);
+    fillItem(item);
+    // Save state of each sort: a save record, a single link and a link list of the root.
+    room.newSavedObject(kSaveTable).setInt(kSaveCounter, 3);
+    TDataRef root = doc.getRoot();
+    root.setLink(kCurrentRoom, room);
+    root.setLink(kBackgroundItems, item);
+    ASSERT_TRUE(writeGameFile(doc.getStore(), dir.file("game.dat")));
+    const std::string bytes = dir.read("game.dat");
+    for (const TValueField& field : kValueFields)
+        EXPECT_NE(bytes.find(field.name), std::string::npos) << field.name;
+    for (const char* name : {"<Saves", "SaveCounter", "CurrentRoom", "BackgroundItems"})
+        EXPECT_EQ(bytes.find(name), std::string::npos) << name;
+    TDocument copy;
+    ASSERT_TRUE(loadGame(copy, bytes));
+    EXPECT_EQ(copy.getObjectCount(kItemTable), 1);
+    EXPECT_EQ(copy.getObjectCount(kSaveTable), 0);
+    EXPECT_TRUE(copy.getRoot().getLink(kCurrentRoom).isNull());
+    TDataRefList background;
+    copy.getRoot().getLinkList(kBackgroundItems, background);
+    EXPECT_EQ(background.count(), 0);
 }
 
 TEST_F(StoreFileTest, TheNextIdPassesTheLargestIdRead) {
@@ -445,6 +517,7 @@
 TEST_F(StoreFileTest, SaveFilesStartWithTheHeaderAndHoldSaveState) {
     TDataRef room = doc.createObject(kRoomTable, TDataRef(), -1);
     room.setInt(kRoomWidth, 7);
+    fillItem(doc.createObject(kItemTable, room, kRoomItems));
     room.newSavedObject(kSaveTable).setInt(kSaveCounter, 3);
     TDataRef(doc.getRoot()).setLink(kCurrentRoom, room);
     ASSERT_TRUE(doc.saveSaveGame(dir.file("save.dat"), ""));
@@ -458,6 +531,9 @@
     EXPECT_EQ(bytes.find("Title"), std::string::npos);
     EXPECT_NE(bytes.find("<Saves newId = \"1\" tableId = \"2\">"), std::string::npos);
     EXPECT_NE(bytes.find("RoomWidth = \"7\""), std::string::npos);
+    // The same split holds for the values of the item.
+    for (const TValueField& field : kValueFields)
+        EXPECT_EQ(bytes.find(field.name) != std::string::npos, field.inSaves) << field.name;
     EXPECT_NE(bytes.find("</SaveGame>\r\n"), std::string::npos);
 }
 
@@ -476,7 +552,9 @@
     // come only from the save.
     hall.setInt(kRoomWidth, 99);
     hall.setOrder(5);
-    TDataRef(object(doc, kItemTable, 0)).setLink(kItemRoom, hall);
+    TDataRef key = object(doc, kItemTable, 0);
+    key.setLink(kItemRoom, hall);
+    fillItem(key);
     hall.newSavedObject(kSaveTable).setInt(kSaveCounter, 4);
     ASSERT_TRUE(doc.saveSaveGame(dir.file("save.dat"), ""));
 
@@ -487,7 +565,15 @@
     EXPECT_EQ(hall2.getInt(kRoomWidth), 99);
     EXPECT_EQ(hall2.getOrder(), 5);
     EXPECT_EQ(hall2.getName(), "R0");
-    EXPECT_EQ(object(fresh, kItemTable, 0).getLink(kItemRoom), hall2);
+    const TDataRef key2 = object(fresh, kItemTable, 0);
+    ASSERT_FALSE(key2.isNull());
+    EXPECT_EQ(key2.getLink(kItemRoom), hall2);
+    // The saving document changed every one of these fields, but only the shared ones travel in
+    // the save. The others keep what the game file gave them, and are not reset to defaults.
+    for (const TValueField& field : kValueFields)
+        EXPECT_EQ(sameValue(key2, key, field.id), field.inSaves) << field.name;
+    EXPECT_FLOAT_EQ(key2.getFloat(kItemScale), 1.0f);
+    EXPECT_EQ(key2.getPoint(kItemSpot).y, 2);
     const TDataRef saved = TDataRef(hall2).findSavedObject(kSaveTable);
     EXPECT_EQ(saved.getInt(kSaveCounter), 4);
     EXPECT_EQ(fresh.getObjectCount(kSaveTable), 1);
